The car set-up tests try several on/off choices only while they are switched on. Extra power, small cars, low gravity and the manual gearbox are never compared with an ordinary car, and the engine start-up is never checked with two viewports. Set-up code that ignored one of these switches and always applied its effect would still pass. Small cars and low gravity are also only tried together, so swapped bits would go unnoticed. Please cover the off state of each of these choices, and try small cars and low gravity separately as well, keeping every existing expectation.

The tests for the bonus switches set their bits, call `PlaceCar` and compare the result with fixed numbers. That proves the effect is present when the bit is set, but not that the bit causes it. If `InitialiseCar` gave every car the extra power, the check for a full throttle of 41944 would still pass, because no car without the bonus is ever placed in that test. What is missing is the same placing with the switch off.

The small-car and low-gravity test has a second weakness. It sets bits 0 and 2 of the byte in one go, and its comment justifies this by saying that the two are independent. A single placing with both bits set cannot show independence, though. If the set-up read bit 2 for the body and bit 0 for gravity, the car would still come out with halved measures and a gravity of 6553. I therefore want all four combinations: neither bit, each bit alone, and both together.

For that test a small table of cases with a loop fits best, since the expectations differ only by which bits are set. With the value 0 the new lines expect `vBox.x` to be 279904, `nFrontMargin` to be 117964 and gravity to be something other than 6553. With bit 0 alone they expect 139952 and 58982, and gravity still different from 6553. The present lines only ever see both bits, where they expect 139952, 58982 and 6553, and the last case of the table repeats exactly that. The full-size numbers are not new guesses, because the existing expectations already write them as 279904 / 2 and 117964 / 2.

Two values need care. I do not know the ordinary gravity from these checks, so the off cases only require that it is not 6553 and print what it was. `vInvInertia.y` has a known value of 4 for the small body only, so it is checked whenever bit 0 is set and left alone otherwise. Writing down an ordinary inertia or gravity here would mean inventing a constant. The cases with ordinary gravity also come before those with low gravity, so this test does not rely on a later placing putting the value back.

For the extra power, one placing before the bonus is set is enough. The test's name says that the bonus raises the revs and doubles the throttle, so the ordinary car has to stay below 11.4516 less the tolerance of 0.0001, and below 41944. I considered demanding exactly half of 41944 for the ordinary throttle. That would depend on whether the set-up doubles before or after any deduction, which these lines do not settle, so the upper bound is the honest check. `ClearAllCarRecords` then separates the two placings, so the bonus car does not start from values that the first one left.

The gearbox check goes at the end of the test of the standing car. Several expectations there are exact, such as `anRollRef[1]` being `kOne`, and `PlaceCar` reuses the same actor, which the first set-up moves to its settled position. An extra placing in front could probably disturb those values by a rounding step. After them, clearing the byte and placing car type 3 again is harmless. The new check only says that the mode is not 1, because the number of the automatic mode is not stated here.

The engine start-up test is named for a single viewport outside the school, yet its first placing comes only after `gnNumViewports` has been set to 1. The fixture starts each test with two viewports and the school flag off, so a placing before that assignment isolates the viewport count as the reason for no start-up. If the set-up ignored the count, `boEngineStartPending` would be 1 there and the new check would fail, whereas the present opening of the test would not notice.

I considered a separate test for the ordinary car that collects all the off values in one place. Keeping each off case beside its on case makes a failure point at the switch concerned and keeps the related numbers together. The messages in the table carry the bonus value, so a failing combination can be identified at once. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -104,6 +104,11 @@
 
 TEST_F(CarSetUpTest, ExtraPowerRaisesRevsAndDoublesTheThrottle)
 {
+    // The same car without the bonus stays below both values, so the bonus is what reaches them.
+    PlaceCar();
+    EXPECT_LT(Real(gaCarMechanics[0].nMaxRevs), 11.4516 - 0.0001) << "no extra power";
+    EXPECT_LT(gaCarMechanics[0].nFullThrottle, 41944) << "no extra power";
+    ClearAllCarRecords();
     // Bit 1 of this byte turns on the extra power; it has to be set before the car is placed.
     BonusByte(37) = 1 << 1;
     PlaceCar();
@@ -113,15 +118,30 @@
 
 TEST_F(CarSetUpTest, SmallCarsAndLowGravity)
 {
+    struct Case {
+        int bonus;
+        bool halved, lowGravity;
+    };
     // Bit 0 halves the body's measures and bit 2 lowers gravity to 6553, about 0.1. The two are
-    // independent, so one placing tests both.
-    BonusByte(37) = (1 << 0) | (1 << 2);
-    PlaceCar();
-    const CAR_DYNAMICS& car = gaCarDynamics[0];
-    EXPECT_EQ(car.vBox.x, 279904 / 2);
-    EXPECT_EQ(car.nFrontMargin, 117964 / 2);
-    EXPECT_EQ(car.vInvInertia.y, 4);
-    EXPECT_EQ(gnGravity, 6553);
+    // independent, so each is tried off, alone and together with the other.
+    const Case cases[] = {
+        {0, false, false},
+        {1 << 0, true, false},
+        {1 << 2, false, true},
+        {(1 << 0) | (1 << 2), true, true},
+    };
+    for (const Case& c : cases) {
+        ClearAllCarRecords();
+        BonusByte(37) = static_cast<std::uint8_t>(c.bonus);
+        PlaceCar();
+        const CAR_DYNAMICS& car = gaCarDynamics[0];
+        EXPECT_EQ(car.vBox.x, c.halved ? 279904 / 2 : 279904) << "bonus " << c.bonus;
+        EXPECT_EQ(car.nFrontMargin, c.halved ? 117964 / 2 : 117964) << "bonus " << c.bonus;
+        if (c.halved) {
+            EXPECT_EQ(car.vInvInertia.y, 4) << "bonus " << c.bonus;
+        }
+        EXPECT_EQ(gnGravity == 6553, c.lowGravity) << "bonus " << c.bonus << " gravity " << gnGravity;
+    }
 }
 
 TEST_F(CarSetUpTest, CarStandsOnTheGroundWithItsConstants)
@@ -146,6 +166,12 @@
     EXPECT_EQ(car.anRollRef[1], kOne);
     EXPECT_EQ(mech.anCachedTriangle[0] >= 0, true);
     EXPECT_EQ(car.boDamageApplies, 1);
+    // The checks above ran with bit 4 set. With it clear the same car does not get the manual
+    // gearbox.
+    ClearAllCarRecords();
+    PlayerByte(0, 138) = 0;
+    PlaceCar(0, 3);
+    EXPECT_NE(mech.nGearboxMode, 1) << "bit 4 clear";
 }
 
 TEST_F(CarSetUpTest, StartActorGivesTheHeadingAndTakesTheSettledPosition)
@@ -186,6 +212,9 @@
 
 TEST_F(CarSetUpTest, EngineStartUpWaitsOnlyForASingleViewportOutsideTheSchool)
 {
+    // Outside the school, two viewports alone must stop the start-up.
+    PlaceCar();
+    EXPECT_EQ(gaCarDynamics[0].boEngineStartPending, 0) << "two viewports";
     // The fixture sets two viewports to keep the start-up out of other tests, so one is asked for
     // here.
     gnNumViewports = 1;
